While an NF-e goes out by e-mail, the operator only sees "Aguarde enviando email..." and can neither tell how far the send has come nor stop it. On a slow link that can be a long wait, because a transfer that keeps moving is never cut. The wait window should show the progress of the message and offer "Cancelar". A cancelled send should close the window, tell the operator that the e-mail was not sent and give false. Once the whole message has been handed to the server, pressing it must no longer stop the send.

EnviarEmail opens its notice with dialogs_.wait("Aguarde enviando email...") and later calls sender_.send with two arguments, the account and the message. The window is therefore a fixed text: nothing feeds it, and nobody asks whether the operator wants to give up. From the moment the address is accepted, the operator can only wait for the send to succeed or fail.

How long that takes is not bounded by the account's timeout. SmtpAccount gives up after 60 seconds without any progress, but a slow link that keeps moving is deliberately never cut. That is the right rule for the transfer, yet it means a weak connection can hold the operator's screen for as long as the two attachments need. The person in front of the screen is the only one who can decide that the wait is not worth it.

The pieces I need already exist in the headers this file includes. Dialogs has waitCancelavel, which gives the same window with a "Cancelar" button, and WaitWindow has progresso and cancelado. MailSender has a second send that takes a MailProgress callback, and returning false from that callback stops the send. MailError even has a Cancelled stage for this outcome. So the work is to connect the window to the sender, with no change to either interface.

I prefer this to running the send in a thread and abandoning it on cancel. An abandoned send could still deliver the message after the operator was told that it had stopped, and the attachments live in a QTemporaryDir that is removed when the function returns. With the callback, send itself returns or throws before EnviarEmail leaves, so the files stay in place for as long as the sender reads them.

The callback comes from a small function, andamento, which takes the window. On each call it passes the bytes sent and the total to progresso, then answers whether the send may go on. I call progresso only when the total is above zero, because a total of zero gives the bar nothing to measure and an implementation might divide by it. The question about cancelling is still asked in that case, so a press is obeyed even without a known size.

The delicate moment is the end of the transfer. Once every byte has been given to the server, it may already have accepted the message while its answer is still on the way. Stopping there would let us say that the e-mail was not sent when the customer in fact receives it, and the operator would probably send it a second time. From that point the callback therefore always returns true, and the server's answer decides the result.

Take a message of 400000 bytes where the operator wants to stop at 150000. Today send has no callback and the window has no button, so the remaining 250000 bytes go out regardless. With the callback, the call with 150000 and 400000 updates the bar, finds that the message is not complete, sees cancelado() true and returns false. The sender then throws MailError with the Cancelled stage, and EnviarEmail returns false.

If the press is first noticed at 400000 of 400000, the callback returns true in spite of it. The send then ends as the server decides: a normal return counts as sent, and a refusal arrives as a MailError of another stage. This keeps the promise in the opening comment that the result is true only after the message was sent, and it also avoids a false result for a message that went out.

The operator can also press the button before any connection exists, while the DANFE is being drawn and the XML written. I check cancelado once after both files are ready and before the message is put together, so that such a press ends the work without contacting the server. Drawing the PDF may keep the window from handling the click at that moment. In that case the press is probably noticed at the first progress call instead, with the same outcome.

Both ways out should behave alike, so they share one function, desiste. It closes the window first, for the reason the present code already gives about the notice staying over later dialogs. It then shows "Envio cancelado, o email não foi enviado" and returns false. I want a message here because the operator stopped something already under way and needs to know that nothing reached the customer. It is an info and not a warning, since nothing went wrong.

In the catch block, the Cancelled stage has to be handled before the rest, which treats a MailError as a failure of the mail. A cancellation falling through would be shown to the operator as an error, although it is what they asked for. The other stages keep their path, and exceptions that are not a MailError still go on to the caller, so the comment above the try only gains the cancelled case.

With a new exit between preparing and sending, I also move the writing of the two attachments into preparaAnexos. It draws the PDF from the same nota and writes the XML with the same checks on open, length and flush, throwing the same FileError. It returns the list with the same names and content types, the key followed by "-nfe.pdf" and "-nfe.xml". EnviarEmail then reads as prepare, ask whether to go on, send, and the recipient gets the same two files.

Two kinds of collaborator need care. The present code only ever resets the window, so an implementation of Dialogs that returns an empty pointer works today and must go on working; both helpers treat a missing window as one that is never cancelled. A sender that implements only the two-argument send is covered by the base class, whose progress version simply sends. There the bar never appears, and only a press before the send has any effect. How quickly a click is noticed depends on the real window processing its events, which still has to be checked on that class.

Tests should use a scripted window and a sender that calls the callback with chosen numbers. One case cancels during preparation and expects false, the cancellation message and no call to the sender. A second cancels at 150000 of 400000 and expects the callback to return false and the result to be false. A third cancels only at 400000 of 400000 and expects true when the sender returns normally. A last one uses a null window and expects the send to go through, and the existing checks on the attachments should hold unchanged.

@@ -2,8 +2,8 @@
  * Sends an authorised NF-e by e-mail, with its DANFE in PDF and its XML attached. EnviarEmailNFe
  * starts from a stored note's number and ofereceAposEmissao from a note just issued; both end in
  * EnviarEmail, which asks for the address, prepares the files and sends. The result is true only
- * after the message was sent. A user's refusal or a mail failure gives false, while an
- * unauthorised document or a file that cannot be prepared throws.
+ * after the message was sent. A user's refusal, a send cancelled in the wait window or a mail
+ * failure gives false, while an unauthorised document or a file that cannot be prepared throws.
  */
 #include "mail/EmailNFe.h"
 
@@ -18,9 +18,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
+
+namespace {
+
+// Whether the person pressed "Cancelar". Without a window there is nothing to press, so the
+// send is never cancelled.
+bool cancelado(const WaitWindow* espera)
+{
+    return espera && espera->cancelado();
+}
+
+// Shows in the wait window how far the message has come and stops the send once "Cancelar" is
+// pressed. The window must stay open for as long as the sender may call this.
+MailProgress andamento(WaitWindow* espera)
+{
+    return [espera](qint64 enviado, qint64 total) {
+        // A total of zero gives the progress bar nothing to measure.
+        if (espera && total > 0)
+            espera->progresso(enviado, total);
+        // With the whole message in the server's hands it may already be accepted, and stopping
+        // then would report as not sent an e-mail that arrives. Only the server's answer counts
+        // from there on.
+        const bool entregue = total > 0 && enviado >= total;
+        return entregue || !cancelado(espera);
+    };
+}
+
+// Ends a cancelled send: the window goes first, so that it does not stay over the message.
+// Always false, the result of a message that was not sent.
+bool desiste(Dialogs& dialogs, std::unique_ptr<WaitWindow>& espera)
+{
+    espera.reset();
+    dialogs.info("Envio cancelado, o email não foi enviado");
+    return false;
+}
+
+// Writes both attachments into `pasta` and lists them for the message. The PDF is drawn from the
+// same XML that is attached, so the two cannot disagree.
+QList<MailAttachment> preparaAnexos(const nfe::NotaLida& nota, const QByteArray& xml,
+                                    const danfe::Aparencia& aparencia, const QTemporaryDir& pasta)
+{
+    const QString nomePdf = nota.doc.chave + "-nfe.pdf";
+    const QString nomeXml = nota.doc.chave + "-nfe.xml";
+    const QString pdf = pasta.filePath(nomePdf);
+    const QString arquivoXml = pasta.filePath(nomeXml);
+    danfe::DanfeA4(nota, aparencia).salvaPdf(pdf);
+    QFile f(arquivoXml);
+    // QFile buffers its writes, so a full disk may show only at the flush. Checking both the
+    // length and the flush keeps a truncated XML from being sent.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        throw FileError("Não foi possível preparar o XML do email: " + f.errorString());
+    f.close();
+    return {MailAttachment{pdf, nomePdf, "application/pdf"},
+            MailAttachment{arquivoXml, nomeXml, "application/xml"}};
+}
+
+}  // namespace
 
 EmailNFe::EmailNFe(Database& db, Dialogs& dialogs, MailSender& sender, AjustesEmail ajustes, QString nomePc,
                    std::function<void()> abreConfiguracao)
@@ -120,7 +178,8 @@
 
     // The wait notice is dropped by hand before each later dialog so that it does not stay over
     // it; if something throws, leaving the function drops it.
-    auto espera = dialogs_.wait("Aguarde enviando email...");
+    // Its "Cancelar" is obeyed once the files are ready and while the message goes out.
+    auto espera = dialogs_.waitCancelavel("Aguarde enviando email...");
     const nfe::NotaLida nota = nfe::Leitor::le(xml);
     if (!nota.autorizada())
         throw BalcoraError(QString("A NF-e Nº %1 não tem autorização de uso e não pode ser enviada").arg(numero));
@@ -134,16 +193,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         throw FileError("Não foi possível criar a pasta temporária do email: " + dir.errorString());
-    const QString pdf = dir.filePath(nota.doc.chave + "-nfe.pdf");
-    // The PDF is drawn from the same XML that is attached, so the two cannot disagree.
-    danfe::DanfeA4(nota, danfe::Configura(db_, danfe::Modelo::NFe, nomePc_).aparencia).salvaPdf(pdf);
-    const QString arquivoXml = dir.filePath(nota.doc.chave + "-nfe.xml");
-    QFile f(arquivoXml);
-    // QFile buffers its writes, so a full disk may show only at the flush. Checking both the
-    // length and the flush keeps a truncated XML from being sent.
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
-        throw FileError("Não foi possível preparar o XML do email: " + f.errorString());
-    f.close();
+    const QList<MailAttachment> anexos =
+        preparaAnexos(nota, xml, danfe::Configura(db_, danfe::Modelo::NFe, nomePc_).aparencia, dir);
+    // Cancelled while the files were prepared: the mail server is not even contacted.
+    if (cancelado(espera.get()))
+        return desiste(dialogs_, espera);
 
     MailMessage m;
     m.fromName = nomeEmitente(db_);
@@ -152,13 +206,15 @@
     m.subject = "NFe Nº " + numero;
     // The paths point into the temporary folder, which is removed on return, so the send must have
     // finished with the files by then.
-    m.attachments << MailAttachment{pdf, nota.doc.chave + "-nfe.pdf", "application/pdf"}
-                  << MailAttachment{arquivoXml, nota.doc.chave + "-nfe.xml", "application/xml"};
-    // Only mail errors become a dialog and a false result; any other exception goes on to the
-    // caller.
+    m.attachments = anexos;
+    // Only mail errors become a dialog and a false result, among them the one that reports a
+    // cancelled send; any other exception goes on to the caller.
     try {
-        sender_.send(conta.conta(ajustes_), m);
+        sender_.send(conta.conta(ajustes_), m, andamento(espera.get()));
     } catch (const MailError& e) {
+        // What the person asked for is not shown as a failure.
+        if (e.stage() == MailError::Stage::Cancelled)
+            return desiste(dialogs_, espera);
         espera.reset();
         // Failures to connect or log in are told apart because they point to the account's
         // settings.
